A refused site update often names only part of what is wrong. If the project's own page list has several bad entries, only the first is reported. Remove reports pages that are not on the list, and mentions menus that cannot be taken out only on the next try. Save gives up at the first page whose update finds no place for the menu. Each of these should report its page problems together, one line per reason, with nothing written. When another update holds the project, TakeMenusOut should say so in the words Save uses, and a failed write there should not repeat the file's path.

The user fixes a refusal by reading its message, so a message that stops at the first problem costs one more round for each problem behind it. Choose already gathers every reason when it is given paths, and joins them with a line break. The branch that takes the project's own list does not: it sets *pError, clears m_pages and returns at the first bad entry. Its comment even says that the first bad entry refuses at once, so this is a choice in the code and not an accident, but I see no benefit in it.

Take a hand-edited list that holds "../a.html" and "docs/../b.html". The first entry does not come back from SitePath unchanged, so today the message is one line saying that the site page ../a.html is not in the site folder. The second entry is wrong for the same reason, because its clean form is "b.html", but the user learns that only after mending the first. With one shared errors list, both lines arrive together, in list order.

In Choose I declare errors before the branch and let both kinds of input append to it. When pagePaths is empty, the loop over the given paths has nothing to iterate, so the early return true is not needed and the list branch can fall through to the common refusal at the end. That refusal still clears m_pages, so a refused choice leaves no half-chosen pages. A list with a single bad entry gives exactly the text it gives now.

Save has two loops over m_pages that can refuse a page. The first gathers the refusals that follow from each page's read error and state. The second builds the new bytes, and there a failing PageAfterUpdate sets one message and returns, so any later page with the same trouble is not mentioned. The first loop also calls IsUpToDate for a page in state ChangedSince, which computes the whole update, and the second loop then computes it again.

I fold the two loops into one. For each page, the read error and the state are judged first, then the update is made, then a changed menu is judged by the upToDate value that the loop needs anyway. Any refusal is appended and the loop goes on to the next page. Nothing reaches the disk inside this loop, because it only fills files and records, so a refusal after it is as clean as one before it.

The alternative was to keep the check loop and only turn the inner return into an append. That is smaller, but it leaves two places that decide whether a page can be saved, and it keeps the double work for changed pages. The price of one loop is that the block maker also runs for good pages in a save that ends up refused. That is some wasted work on a failing path and has no effect on the files, so I accept it.

The order of the tests inside the loop matters. A ChangedSince page whose update would change nothing must still pass without bOverwriteChanged, so that test has to come after upToDate is known. The refusal of an empty choice moves behind the loop, where an empty m_pages simply gives no iterations. It still has to come before the beside files are collected, because its comment says that it keeps m_pages.first() pointing at a page.

Remove has the same trouble in two stages. It first refuses pages without a Record and returns, and only when that stage passes does it call Read and MenuRemovals. Suppose extra.html is not on the list, index.html is listed with a menu changed by hand, and bTakeMenuOut is true while bOverwriteChanged is false. Today the message has one line, that extra.html is not a site page of the project. Once the user drops that name, the second try is refused because of index.html. In the new form, the first try gives both lines.

Simply postponing the first refusal is not enough. An unlisted page would then go through MenuRemovals as well, and with doubled markers it would get a second line that does not help, since the page cannot be taken off a list it is not on. So Remove keeps only the listed pages in m_pages before it reads them, and each unlisted page gets its one reason. I do this in Remove and not in MenuRemovals, because TakeMenusOut uses the same function and applies no such list test in the lines around its call.

This has two small consequences. After a refused Remove, Pages() no longer holds the unlisted pages, and the listed ones have been read. A refused Remove now also costs the reading of those pages. In a successful Remove every chosen page is listed, so m_pages holds the same pages as before and the records that are kept are the same.

The last gap is in TakeMenusOut. Commit translates a failed Replace with care: a busy lock, or a project file changed since it was read, becomes ConcurrentReason, and an error that already starts with the failing path is passed on as it stands. TakeMenusOut always puts the path in front. If the error text is "/site/sub: is a symbolic link" and failedPath is "/site/sub", it shows "/site/sub: /site/sub: is a symbolic link", and a busy lock never gets the sentence about another update.

I move Commit's translation into a free function, ReplaceReason, and call it from both places. Routing TakeMenusOut through Commit instead would be wrong, since Commit also writes the project file, which TakeMenusOut leaves to the next save. The conditions move over unchanged, so Commit's messages stay as they are. The branch for a changed project file probably never applies to TakeMenusOut, as it hands only pages to Replace, but it does no harm there.

The other helpers are free functions too, because they need nothing from the object and the class declaration can stay as it is. Refused joins the reasons and tells whether there were any, and it accepts a null pError, which callers do pass to Choose. UpdateRefusal holds the wording for pages that were not read or whose state takes no menu, including the addition about the missing markers and the missing body tag, so those texts do not change.

A test should pin the number and order of lines. Choose with an empty path list and two bad entries should give two lines and leave Pages() empty, and one bad entry should give the same single line as now. Remove with one unlisted page and one changed menu should give two lines and leave the files and the list untouched, and an unlisted page with doubled markers should give only one. For Save, a changed page that is already up to date must still pass beside others. For TakeMenusOut, a held lock should produce the sentence that another update of this project is running.

@@ -69,6 +69,46 @@
         .arg(Shown(project));
 }
 
+// Hands the gathered reasons to the caller, one per line. True when there are any; the caller then
+// returns false with nothing written.
+bool Refused(const QStringList &errors, QString *pError)
+{
+    if (errors.isEmpty())
+        return false;
+    if (pError)
+        *pError = errors.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Why a page cannot be updated as Read() left it: it was not read, or its state takes no menu. An
+// empty text when neither holds.
+QString UpdateRefusal(const CSiteUpdate::CPage &page)
+{
+    QString reason;
+    if (!page.strError.isEmpty())
+        reason = page.strError;
+    else if (page.state == ESitePageState::NoPlace)
+        reason = SitePageStateText(page.state) + QStringLiteral(" (no menu markers and no <body> tag)");
+    else if (!SitePageCanTakeMenu(page.state))
+        reason = SitePageStateText(page.state);
+    else
+        return QString();
+    return QStringLiteral("%1: %2").arg(Shown(page.strFullPath), reason);
+}
+
+// Why the set's Replace() failed. A busy lock, or the project file changed since Read(), both mean
+// another update ran. Any other error gets the failing path in front, unless it already starts
+// with it.
+QString ReplaceReason(const CFileSet &set, const QString &project, const QString &failedPath,
+                      const QString &error)
+{
+    if (set.WasBusy() || (failedPath == project && error == QLatin1String(CFileSet::kChangedSinceRead)))
+        return ConcurrentReason(project);
+    if (error.startsWith(Shown(failedPath) + QLatin1Char(':')))
+        return error;
+    return QStringLiteral("%1: %2").arg(Shown(failedPath), error);
+}
+
 } // namespace
 
 // The site folder is the project file's folder, made absolute and cleaned. It is opened once here,
@@ -103,36 +143,30 @@
     // empty.
     m_pages.clear();
     const QDir site(m_strSiteFolder);
-    // With no paths given, the project's list is taken as it stands, and the first bad entry
-    // refuses at once.
+    // Every problem is gathered before refusing, so the user sees all of them in one message.
+    QStringList errors;
+    // With no paths given, the project's list is taken as it stands.
     if (pagePaths.isEmpty()) {
         for (const CSitePage &page : m_params.m_SitePages) {
             if (!HoldableName(page.strPath)) {
-                if (pError)
-                    *pError = UnholdableReason(page.strPath);
-                m_pages.clear();
-                return false;
+                errors.append(UnholdableReason(page.strPath));
+                continue;
             }
             // A hand-edited list may name a page outside the site.
             if (SitePath(site.filePath(page.strPath)) != page.strPath) {
                 // A stored path must come back from SitePath unchanged, so a form that is not
                 // clean, such as "sub/../p.html", is refused here as well as "../p.html".
-                if (pError)
-                    *pError = QStringLiteral("%1: the site page %2 is not in the site folder %3")
-                                  .arg(Shown(m_strProjectPath), page.strPath, Shown(m_strSiteFolder));
-                m_pages.clear();
-                return false;
+                errors.append(QStringLiteral("%1: the site page %2 is not in the site folder %3")
+                                  .arg(Shown(m_strProjectPath), page.strPath, Shown(m_strSiteFolder)));
+                continue;
             }
             CPage chosen;
             chosen.strPath = page.strPath;
             chosen.strFullPath = site.filePath(page.strPath);
             m_pages.append(chosen);
         }
-        return true;
-    }
-    // Given paths gather every problem before refusing, so the user sees all of them in one
-    // message.
-    QStringList errors;
+    }
+    // The given paths; when there are none, this loop has nothing to do.
     for (const QString &path : pagePaths) {
         if (!HoldableName(QDir::fromNativeSeparators(path))
             || !HoldableName(QFileInfo(path).fileName())) {
@@ -156,10 +190,8 @@
         chosen.strFullPath = site.filePath(sitePath);
         m_pages.append(chosen);
     }
-    if (!errors.isEmpty()) {
+    if (Refused(errors, pError)) {
         m_pages.clear();
-        if (pError)
-            *pError = errors.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -253,28 +285,6 @@
     m_nUpdated = 0;
     m_nUpToDate = 0;
     QStringList errors;
-    // Every page is checked before anything is built, and one message lists all refusals. A
-    // ChangedSince page still passes when its update would change nothing.
-    for (const CPage &page : m_pages) {
-        if (!page.strError.isEmpty())
-            errors.append(QStringLiteral("%1: %2").arg(Shown(page.strFullPath), page.strError));
-        else if (page.state == ESitePageState::NoPlace)
-            errors.append(QStringLiteral("%1: %2 (no menu markers and no <body> tag)")
-                              .arg(Shown(page.strFullPath), SitePageStateText(page.state)));
-        else if (!SitePageCanTakeMenu(page.state))
-            errors.append(QStringLiteral("%1: %2").arg(Shown(page.strFullPath), SitePageStateText(page.state)));
-        else if (page.state == ESitePageState::ChangedSince && !bOverwriteChanged && !IsUpToDate(page, makeBlock))
-            errors.append(QStringLiteral("%1: %2").arg(Shown(page.strFullPath), SitePageStateText(page.state)));
-    }
-    // Choosing with no paths from an empty list leaves m_pages empty; refusing that here also
-    // keeps m_pages.first() below pointing at a page.
-    if (m_pages.isEmpty())
-        errors.append(QStringLiteral("%1: the project lists no site pages").arg(Shown(m_strProjectPath)));
-    if (!errors.isEmpty()) {
-        if (pError)
-            *pError = errors.join(QLatin1Char('\n'));
-        return false;
-    }
 
     // The new pages and what the project file records of each. Their
     // modification time is set as they are written, so that the record
@@ -287,20 +297,30 @@
     files.reserve(m_pages.size() + 1);
     qsizetype updated = 0;
     for (const CPage &page : m_pages) {
+        // A refused page is noted and passed by, so that one message lists all refusals; nothing
+        // is written before the check after this loop.
+        const QString refusal = UpdateRefusal(page);
+        if (!refusal.isEmpty()) {
+            errors.append(refusal);
+            continue;
+        }
         QByteArray bytes;
         QByteArray menuHash;
         int added = 0;
+        if (!PageAfterUpdate(page, makeBlock, &bytes, &menuHash, &added)) {
+            errors.append(QStringLiteral("%1: %2").arg(Shown(page.strFullPath),
+                                                       SitePageStateText(ESitePageState::NoPlace)));
+            continue;
+        }
+        const bool upToDate = bytes == page.bytes;
+        // A ChangedSince page still passes when its update would change nothing.
+        if (page.state == ESitePageState::ChangedSince && !bOverwriteChanged && !upToDate) {
+            errors.append(QStringLiteral("%1: %2").arg(Shown(page.strFullPath), SitePageStateText(page.state)));
+            continue;
+        }
         // The place is found in the bytes as read, before the update, to tell whether markers were
         // already there.
         const CMenuPlace place = FindMenuPlace(page.bytes);
-        // A page with no place refuses the whole save; nothing has been written yet.
-        if (!PageAfterUpdate(page, makeBlock, &bytes, &menuHash, &added)) {
-            if (pError)
-                *pError = QStringLiteral("%1: %2").arg(Shown(page.strFullPath),
-                                                      SitePageStateText(ESitePageState::NoPlace));
-            return false;
-        }
-        const bool upToDate = bytes == page.bytes;
         if (!upToDate) {
             // The bytes and time read go with the file, so the file set refuses the change if the
             // page was altered after Read().
@@ -341,6 +361,13 @@
             records.append(record);
     }
 
+    // Choosing with no paths from an empty list leaves m_pages empty; refusing that here also
+    // keeps m_pages.first() below pointing at a page.
+    if (m_pages.isEmpty())
+        errors.append(QStringLiteral("%1: the project lists no site pages").arg(Shown(m_strProjectPath)));
+    if (Refused(errors, pError))
+        return false;
+
     // The script the block loads, the class file and the pictures, into the
     // site folder once for all pages, as parts of the same change; a copy
     // that would take the name of a page in the site folder or of the
@@ -390,16 +417,8 @@
     // Waits up to kLockWaitMs for another save of the same project.
     if (!set.Replace(files, kLockWaitMs, &failedPath, &error)) {
         m_params.m_SitePages = before;
-        if (pError) {
-            // A busy lock, or the project file changed since Read(), both mean another update ran.
-            // Any other error gets the failing path in front, unless it already starts with it.
-            if (set.WasBusy() || (failedPath == m_strProjectPath && error == QLatin1String(CFileSet::kChangedSinceRead)))
-                *pError = ConcurrentReason(m_strProjectPath);
-            else if (error.startsWith(Shown(failedPath) + QLatin1Char(':')))
-                *pError = error;
-            else
-                *pError = QStringLiteral("%1: %2").arg(Shown(failedPath), error);
-        }
+        if (pError)
+            *pError = ReplaceReason(set, m_strProjectPath, failedPath, error);
         return false;
     }
     return true;
@@ -413,30 +432,28 @@
         return false;
     QStringList errors;
     // Choose accepts any path in the site folder, so a page that is not on the list is refused
-    // here.
-    for (const CPage &page : m_pages)
-        if (!Record(page.strPath))
+    // here. It takes no further part, so that this stays its only reason.
+    QList<CPage> listed;
+    for (const CPage &page : m_pages) {
+        if (Record(page.strPath))
+            listed.append(page);
+        else
             errors.append(QStringLiteral("%1: not a site page of %2").arg(Shown(page.strFullPath),
                                                                           Shown(m_strProjectPath)));
+    }
     if (m_pages.isEmpty())
         errors.append(QStringLiteral("name the pages to take off the list"));
-    if (!errors.isEmpty()) {
-        if (pError)
-            *pError = errors.join(QLatin1Char('\n'));
-        return false;
-    }
-    // The pages are read only after the checks pass; the removal needs their bytes and states.
+    m_pages = listed;
+    // The listed pages are read even when others are refused, so that the menus that cannot be
+    // taken out are told in the same message.
     Read();
 
     QList<CFileContent> files;
     // Without bTakeMenuOut no page is touched; only the list changes.
     if (bTakeMenuOut)
         files = MenuRemovals(bOverwriteChanged, &errors);
-    if (!errors.isEmpty()) {
-        if (pError)
-            *pError = errors.join(QLatin1Char('\n'));
-        return false;
-    }
+    if (Refused(errors, pError))
+        return false;
 
     // The new list keeps, in their order, the records whose paths were not chosen.
     CSitePageList records;
@@ -497,11 +514,8 @@
     QStringList errors;
     // Passing true overwrites menus changed by hand as well.
     const QList<CFileContent> files = MenuRemovals(true, &errors);
-    if (!errors.isEmpty()) {
-        if (pError)
-            *pError = errors.join(QLatin1Char('\n'));
-        return false;
-    }
+    if (Refused(errors, pError))
+        return false;
     // With nothing to write it succeeds without any change, for example when no chosen page has a
     // menu.
     if (files.isEmpty())
@@ -511,7 +525,7 @@
     CFileSet set(m_strProjectPath);
     if (!set.Replace(files, kLockWaitMs, &failedPath, &error)) {
         if (pError)
-            *pError = QStringLiteral("%1: %2").arg(Shown(failedPath), error);
+            *pError = ReplaceReason(set, m_strProjectPath, failedPath, error);
         return false;
     }
     // Counted only after the replace succeeds.
